The crash backup copy is renewed only once changes have paused for 0.25 s. During steady typing with shorter gaps, the renewal keeps moving away, so a fatal signal can leave a backup that lacks everything typed since the last pause. While changes keep coming, the copy should still be renewed at least about every 2 seconds. A single change should still be picked up after 0.25 s.

scheduleCrashSnapshotRefresh cancels the pending request for cCrashSnapshotSelector and makes a new one with cCrashSnapshotDelay, which is 0.25 s. This is a pure debounce: every call pushes the refresh back, and nothing limits how often that can happen. If calls arrive less than 0.25 s apart, refreshCrashSnapshot does not run from here until they stop. Fast typing or a held key probably produces exactly that rhythm, and it is also when the most unsaved text accumulates.

I keep the debounce and add a second delayed call under its own selector, due 2.0 s after the first change that is not yet in the copy. It is requested only when pendingPerformRequestCount reports none pending for that selector, so later changes cannot move it. Refreshing on every change would also close the gap, but refreshCrashSnapshot probably encodes the whole text, which is too much work per keystroke in a long document. Remembering the time of the first change would need a new member or file-level state, whereas the run loop already keeps this information per target.

Take changes every 0.15 s from 0 to 3.0 s. Under the present lines each one cancels the previous request, so the first refresh comes at 3.25 s. Under the new lines the deadline call runs at 2.0 s and copies the text as of the change at 1.95 s. The change at 2.1 s then requests another deadline for 4.1 s. The debounced call still runs at 3.25 s, picks up the last change and cancels that deadline. For one change at 0, both versions refresh at 0.25 s, and the new one drops the deadline that was due at 2.0 s.

The cancellation belongs in the debounced call: once changes have paused, that refresh covers all of them, and a leftover deadline would only copy the same text again. It also means the deadline request does not hold the controller longer than the debounced one would. The deadline call leaves the debounced request alone, because changes made after the deadline refresh still need their own. A refresh from a page turn goes straight to refreshCrashSnapshot and may leave a deadline pending. The worst result is one extra refresh of whatever page is then current. Both closures lock the weak pointer before they touch the controller, as the present one does.

The comment at the top gives 0.25 s after the last change as the rule for renewal, so it has to mention the limit too. A test on the virtual clock should make changes every 0.15 s, advance past 2.0 s without a pause and check that the prepared copy holds recent text. It should then stop, advance 0.25 s and check for the final text. A second test should make a single change and check that no request for the controller under either selector is pending after 0.25 s.

@@ -1,7 +1,7 @@
 // The crash backup of the current text: the copy kept ready for a fatal
-// signal (renewed 0.25 s after the last change and whenever another page
-// comes on screen), the dump an uncaught exception runs, and the
-// announcement at the next start.
+// signal (renewed 0.25 s after the last change, at the latest 2.0 s after the
+// first change it lacks, and whenever another page comes on screen), the dump
+// an uncaught exception runs, and the announcement at the next start.
 #include "Shell/Root/VLNRootViewController.hpp"
 
 #include "Editor/Pages/VLNTextDocumentViewController.hpp"
@@ -18,7 +18,10 @@
 namespace {
 
 constexpr double cCrashSnapshotDelay = 0.25;
+// How long changes that follow each other without a pause may put the refresh off.
+constexpr double cCrashSnapshotLongestDelay = 2.0;
 const ns::String cCrashSnapshotSelector = u"refreshCrashSnapshot";
+const ns::String cCrashSnapshotDeadlineSelector = u"refreshCrashSnapshotAtDeadline";
 
 // The text page's text as the storage would get it; empty for an empty page.
 ns::Data currentTextBytes(VLNTextDocumentViewController& page) {
@@ -41,6 +44,17 @@
     loop.cancelPreviousPerformRequestsWithTarget_selector_object(me, cCrashSnapshotSelector, ns::Id());
     std::weak_ptr<VLNRootViewController> weak = me;
     loop.performAfterDelay(me, cCrashSnapshotSelector, ns::Id(), cCrashSnapshotDelay, [weak] {
+        auto root = weak.lock();
+        if (!root) return;
+        // This refresh takes in every change so far: the deadline has nothing left to do.
+        ns::RunLoop::main().cancelPreviousPerformRequestsWithTarget_selector_object(root, cCrashSnapshotDeadlineSelector, ns::Id());
+        root->refreshCrashSnapshot();
+    });
+    // The deadline counts from the first change the copy lacks; later changes
+    // leave it where it is. The request above stays pending when it fires and
+    // takes in what is typed afterwards.
+    if (loop.pendingPerformRequestCount(me, cCrashSnapshotDeadlineSelector) > 0) return;
+    loop.performAfterDelay(me, cCrashSnapshotDeadlineSelector, ns::Id(), cCrashSnapshotLongestDelay, [weak] {
         if (auto root = weak.lock()) root->refreshCrashSnapshot();
     });
 }
